The crop preview tests check gestures, widget-to-picture mapping and crop shading only for a 100 x 50 picture enlarged exactly five times. Large pictures that are shrunk to fit, tall widgets with empty bands above and below the picture, and fractional scales are checked for placement alone. A crop that is wrong at those scales would go unnoticed. Run mapping, drags and shading at those scales too, and cover a resize between two drags, the live crop and its shading during a drag, and the shade on all sides of the crop. Keep every existing check.

The fixture gives every test a 532 x 332 widget with a 100 x 50 picture, so one picture pixel is a block of 5 x 5 widget pixels. The placement cases already use three other combinations of widget and picture size, but they only compare `imageRect()`. The mapping cases, the drag cases and the crop shading never leave the five-to-one layout, so most of what the tests say about cropping is said for one scale.

That scale is an unusually forgiving one. The factor is a whole number, the picture is enlarged, and the picture fills the room from side to side with only a narrow band above and below. A 4000 x 2000 picture in a 400 x 300 widget is the opposite: the scale is 0.092, so a step of one widget pixel passes over about eleven picture pixels. If the preview rounded to whole widget pixels per picture pixel, or confused the scale with its inverse somewhere, the present mapping rows would not necessarily show it.

I see two ways to widen the coverage. One is a separate set of tests for each extra layout, which would repeat the same gesture code several times. The other is to let each mapping and drag row say which layout it runs in. I prefer the second, because the test bodies already state the right rules: positions map to clamped pixels, and a gesture emits one normalised crop. Only the layout is fixed where it should vary.

The four layouts in the placement table are the natural choice, since their picture rectangles are already checked there. I give them names, `fivefold`, `threefold`, `shrunk` and `enlarged`, and let the placement suite take them by name. The sizes and the expected rectangles stay as they are, and so do the generated case names, because those are built from the sizes. When a mapping case fails at some scale, the placement case for the same layout then tells whether the rectangle or the mapping is at fault.

In `Mapping` and `Drag` the layout becomes the last field, with `fivefold` as its default. The rows that exist today keep their values and their meaning, and the mapping rows keep their order, which matters because their names contain the row index. A small fixture helper, `layOut`, resizes the widget and shows a white picture in crop mode. The picture's colour plays no part in mapping or dragging, and white is what the shading checks need.

Take the widget point (100, 100) as an example. With the present lines it can only be read in the fixture's layout, where (84 / 5, 59 / 5) floors to pixel (16, 11). In the `shrunk` layout the picture starts at (16, 58), so the same point gives 84 / 0.092 = 913.04 and 42 / 0.092 = 456.52, and the expected pixel is (913, 456). The neighbouring point (101, 101) gives (923, 467). A drag from the first to the second must therefore emit a crop of 11 x 12 pixels, although the mouse moved by one widget pixel.

The `enlarged` layout shows the reverse. A 10 x 10 picture in a 300 x 300 widget has a scale of 26.8, so (100, 100) and (110, 120) both fall on pixel (3, 3). That drag must emit a 1 x 1 crop even though the mouse clearly moved. The present rows reach a single pixel only by clicking without moving, so they do not separate distance on the widget from distance in the picture.

I have to choose points with care. A quotient such as 184 / 0.092 is exactly 2000 on paper, but in floating point it may land just below, and then the floor is 1999. Such a row would test the order of the arithmetic and not the contract. At the three new layouts I therefore take points whose quotients lie off a whole number, and I leave exact block borders to the fivefold rows, which already check them.

The tall widget matters for a different reason. Its picture occupies y 191 to 341 of a widget 532 pixels high, so there are wide empty bands above and below. A press there has to start nothing, just as the existing press at x 8 in the side margin starts nothing. `sourcePoint` is a separate matter: its header promises a clamped result, so a position in the upper band maps to row 0 and one in the lower band to row 49. I add rows for both behaviours.

One assertion in the drag test has to change along with this. It checks that the emitted crop lies inside `QRect(0, 0, 100, 50)`, which is wrong for a 4000 x 2000 picture. The bound has to come from the row's own picture size, and for the existing rows that is still 100 x 50, so nothing is loosened. The comment above the test names the same size and has to follow.

Two stateful cases do not fit the table. The first is a resize between drags: the points (77, 222) and (195, 280) select `QRect(12, 36, 24, 12)` in the fixture's widget and `QRect(20, 10, 40, 20)` after a resize to 332 x 532 without a new `showImage` call. The second is the live crop. It should grow and shrink again with the mouse, always measured from the press point, and nothing should be emitted before the release. I check the live rectangle only for moves right and down from the press point, since the emitted rows already cover the backward direction.

For the shading, the present test reads the exact value 135 at three points: above-left, right and below. The bands directly above and to the left, and three of the corners, are unread, so a missing left band or a corner shaded twice would pass. I read all eight surrounding areas there with the same exact value, since the white picture and its shade are already established for that layout.

At the other scales I compare against a rendering of the same layout without a crop. The centre of the crop must equal the unshaded pixel, and the centre of each of the eight surrounding areas must be darker. I do not demand exactly 135 there, because scaling a picture by 0.092 could change white by one level, depending on how the preview draws it. That is a property of the scaler and not of the crop. The expected screen rectangles are written out as numbers, for instance (108, 104) with size 138 x 92 for the crop (1000, 500, 1500, 1000), so the test does not repeat the preview's own calculation.

The same comparison serves the painting during a drag. In the tall layout a move to (195, 280) should shade around a screen rectangle of 120 x 60, and a further move to (270, 319) around one of 195 x 99, with the same top-left corner. This should hold for the program as it stands, because the header describes the crop as a rectangle in picture pixels and the shading is tied to crop mode and a valid crop. I add no check on the right and bottom lines of the outline, since their exact pixel probably depends on how the pen is placed.

@@ -21,6 +21,14 @@
         preview.showImage(AssetTest::solidImage(100, 50), true, QRect());
     }
 
+    // Shows an opaque white picture of the given size in crop mode in a widget of the given size,
+    // for the cases that need another layout than the fixture's.
+    void layOut(QSize widget, QSize picture, QRect crop = QRect())
+    {
+        preview.resize(widget);
+        preview.showImage(AssetTest::solidImage(picture.width(), picture.height(), Qt::white), true, crop);
+    }
+
     // Delivers the event synchronously with sendEvent, so the preview's state can be read right
     // after each call without running an event loop.
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -63,6 +71,17 @@
     QRectF expected;
 };
 
+// The layouts shared by the placement, mapping, gesture and shading cases.
+// The fixture's own layout: 5 widget pixels for each picture pixel.
+const Placement fivefold{{532, 332}, {100, 50}, QRectF(16, 41, 500, 250)};
+// A tall widget: scale 3, with wide empty bands above and below, y = (532 - 150) / 2 = 191.
+const Placement threefold{{332, 532}, {100, 50}, QRectF(16, 191, 300, 150)};
+// The room is 368 x 268 and the scale is min(368/4000, 268/2000) = 0.092. That gives 368 x 184 at
+// y = (300 - 184) / 2 = 58, and one widget pixel covers about 11 picture pixels.
+const Placement shrunk{{400, 300}, {4000, 2000}, QRectF(16, 58, 368, 184)};
+// Small pictures grow to fill the room: scale 26.8, which is not a whole number.
+const Placement enlarged{{300, 300}, {10, 10}, QRectF(16, 16, 268, 268)};
+
 class AssetPreviewPlacement : public AssetPreviewTest, public testing::WithParamInterface<Placement> {};
 
 // A new size and picture are applied after the fixture's setup, and imageRect() must follow both.
@@ -73,14 +92,7 @@
     EXPECT_EQ(preview.imageRect(), GetParam().expected);
 }
 
-// Worked case 3: the room is 368 x 268 and the scale is min(368/4000, 268/2000) = 0.092. That
-// gives 368 x 184 at y = (300 - 184) / 2 = 58. Case 2 scales by 3 to 300 x 150 at y = 191. The 10
-// x 10 picture is enlarged by 26.8, so small pictures grow to fill the room.
-INSTANTIATE_TEST_SUITE_P(Sizes, AssetPreviewPlacement,
-                         testing::Values(Placement{{532, 332}, {100, 50}, QRectF(16, 41, 500, 250)},
-                                         Placement{{332, 532}, {100, 50}, QRectF(16, 191, 300, 150)},
-                                         Placement{{400, 300}, {4000, 2000}, QRectF(16, 58, 368, 184)},
-                                         Placement{{300, 300}, {10, 10}, QRectF(16, 16, 268, 268)}),
+INSTANTIATE_TEST_SUITE_P(Sizes, AssetPreviewPlacement, testing::Values(fivefold, threefold, shrunk, enlarged),
                          [](const testing::TestParamInfo<Placement>& info) {
                              const Placement& p = info.param;
                              return "widget_" + std::to_string(p.widget.width()) + "x" +
@@ -103,26 +115,48 @@
 struct Mapping {
     QPointF widget;
     QPoint source;
+    Placement placement = fivefold;
 };
 
 class AssetPreviewMapping : public AssetPreviewTest, public testing::WithParamInterface<Mapping> {};
 
 TEST_P(AssetPreviewMapping, WidgetPositionsMapToClampedPicturePixels)
 {
-    // Mapping traced: (20.9 - 16) / 5 = 0.98 floors to 0, while 21 gives exactly 1. (515.9 - 16) /
+    layOut(GetParam().placement.widget, GetParam().placement.picture);
+    // Fivefold rows: (20.9 - 16) / 5 = 0.98 floors to 0, while 21 gives exactly 1. (515.9 - 16) /
     // 5 = 99.98 floors to 99, and 516 gives 100, which is clamped to 99. The picture's far edge
     // therefore maps to the last pixel, and far-off or negative positions clamp to the nearest
     // edge, for example (10, 300) to (0, 49).
     EXPECT_EQ(preview.sourcePoint(GetParam().widget), GetParam().source);
 }
 
-// The 100 x 50 picture lies at (16, 41) with size 500 x 250: five widget pixels each.
+// Rows without a layout are fivefold: the 100 x 50 picture lies at (16, 41) with size 500 x 250,
+// five widget pixels each. The other layouts avoid points that fall exactly between two picture
+// pixels, because their scales need not be exact in floating point.
 INSTANTIATE_TEST_SUITE_P(Points, AssetPreviewMapping,
                          testing::Values(Mapping{{266, 166}, {50, 25}}, Mapping{{16, 41}, {0, 0}},
                                          Mapping{{20.9, 45.9}, {0, 0}}, Mapping{{21, 46}, {1, 1}},
                                          Mapping{{515.9, 290.9}, {99, 49}}, Mapping{{516, 291}, {99, 49}},
                                          Mapping{{-500, -500}, {0, 0}}, Mapping{{5000, 5000}, {99, 49}},
-                                         Mapping{{10, 300}, {0, 49}}),
+                                         Mapping{{10, 300}, {0, 49}},
+                                         // 2 / 3 floors to 0 and 4 / 3 to 1.
+                                         Mapping{{18, 193}, {0, 0}, threefold},
+                                         Mapping{{20, 195}, {1, 1}, threefold},
+                                         Mapping{{314, 339}, {99, 49}, threefold},
+                                         // The empty bands above and below clamp to the first and last row.
+                                         Mapping{{167, 100}, {50, 0}, threefold},
+                                         Mapping{{167, 500}, {50, 49}, threefold},
+                                         // Neighbouring widget pixels: 84 / 0.092 = 913.04, 85 / 0.092 = 923.91.
+                                         Mapping{{100, 100}, {913, 456}, shrunk},
+                                         Mapping{{101, 101}, {923, 467}, shrunk},
+                                         Mapping{{16.05, 58.05}, {0, 0}, shrunk},
+                                         Mapping{{383.95, 241.95}, {3999, 1999}, shrunk},
+                                         Mapping{{5000, -500}, {3999, 0}, shrunk},
+                                         // 26 / 26.8 floors to 0 and 27 / 26.8 to 1.
+                                         Mapping{{42, 42}, {0, 0}, enlarged},
+                                         Mapping{{43, 43}, {1, 1}, enlarged},
+                                         Mapping{{100, 160}, {3, 5}, enlarged},
+                                         Mapping{{283, 17}, {9, 0}, enlarged}),
                          [](const testing::TestParamInfo<Mapping>& info) {
                              // The index is part of each name because several cases map to the
                              // same pixel, such as (0, 0) and (99, 49), which would otherwise give
@@ -139,14 +173,16 @@
     std::vector<QPointF> through;
     QPointF to;
     std::optional<QRect> emitted;
+    Placement placement = fivefold;
 };
 
 class AssetPreviewDrag : public AssetPreviewTest, public testing::WithParamInterface<Drag> {};
 
-// A crop that is emitted must be emitted exactly once, must fit inside the 100 x 50 picture, and
-// must leave the preview no longer dragging.
+// A crop that is emitted must be emitted exactly once, must fit inside the picture of its layout,
+// and must leave the preview no longer dragging.
 TEST_P(AssetPreviewDrag, EmitsTheNormalisedCropOnceOnRelease)
 {
+    layOut(GetParam().placement.widget, GetParam().placement.picture);
     QSignalSpy spy(&preview, &Assets::Preview::cropSelected);
     press(GetParam().from);
     for (QPointF point : GetParam().through) move(point);
@@ -158,7 +194,7 @@
     ASSERT_EQ(spy.count(), 1);
     const QRect crop = spy.at(0).at(0).toRect();
     EXPECT_EQ(crop, *GetParam().emitted);
-    EXPECT_TRUE(QRect(0, 0, 100, 50).contains(crop));
+    EXPECT_TRUE(QRect(QPoint(0, 0), GetParam().placement.picture).contains(crop));
     EXPECT_FALSE(dragging());
 }
 
@@ -177,7 +213,22 @@
         Drag{"BottomLeftToTopRight", {66, 141}, {}, {166, 91}, QRect(10, 10, 21, 11)},
         Drag{"FarOutsideClampsToTheEdges", {266, 166}, {{-900, -900}}, {9000, 9000}, QRect(50, 25, 50, 25)},
         Drag{"ToTheTopLeftCornerOutside", {266, 166}, {}, {-40, -40}, QRect(0, 0, 51, 26)},
-        Drag{"PressOnTheMarginStartsNothing", {8, 166}, {{266, 166}}, {300, 200}, std::nullopt}),
+        Drag{"PressOnTheMarginStartsNothing", {8, 166}, {{266, 166}}, {300, 200}, std::nullopt},
+        // The picture covers y 191 to 341 of the tall widget; presses in the bands start nothing.
+        Drag{"PressAboveThePictureStartsNothing", {166, 100}, {{166, 266}}, {200, 300}, std::nullopt, threefold},
+        Drag{"PressBelowThePictureStartsNothing", {166, 400}, {{166, 266}}, {200, 300}, std::nullopt, threefold},
+        Drag{"ThreefoldTopLeftToBottomRight", {77, 222}, {}, {195, 280}, QRect(20, 10, 40, 20), threefold},
+        // Shrunk: (100, 100) maps to (913, 456), (201, 151) to (2010, 1010), (101, 101) to (923, 467).
+        Drag{"ShrunkClickIsOnePixel", {100, 100}, {}, {100, 100}, QRect(913, 456, 1, 1), shrunk},
+        Drag{"ShrunkOneWidgetPixelIsManyPixels", {100, 100}, {}, {101, 101}, QRect(913, 456, 11, 12), shrunk},
+        Drag{"ShrunkTopLeftToBottomRight", {100, 100}, {}, {201, 151}, QRect(913, 456, 1098, 555), shrunk},
+        Drag{"ShrunkBottomRightToTopLeft", {201, 151}, {}, {100, 100}, QRect(913, 456, 1098, 555), shrunk},
+        Drag{"ShrunkClampsToTheFarCorner", {100, 100}, {}, {9000, 9000}, QRect(913, 456, 3087, 1544), shrunk},
+        Drag{"ShrunkClampsToTheNearCorner", {100, 100}, {}, {-40, -40}, QRect(0, 0, 914, 457), shrunk},
+        // Enlarged: (100, 100) and (110, 120) lie on the same pixel (3, 3), (200, 160) on (6, 5).
+        Drag{"EnlargedMoveWithinOnePixelIsOnePixel", {100, 100}, {}, {110, 120}, QRect(3, 3, 1, 1), enlarged},
+        Drag{"EnlargedTopLeftToBottomRight", {100, 100}, {}, {200, 160}, QRect(3, 3, 4, 3), enlarged},
+        Drag{"EnlargedClampsToTheFarCorner", {100, 100}, {}, {9000, 9000}, QRect(3, 3, 7, 7), enlarged}),
     [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
 
 // A right-button press starts nothing. During a left drag, a right release neither ends it nor
@@ -199,6 +250,43 @@
     release({276, 176});
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(50, 25, 3, 3));
+}
+
+// The same two widget points select other pixels once the widget has a new size, without another
+// showImage call. At scale 5 from (16, 41) they map to (12, 36) and (35, 47), and at scale 3 from
+// (16, 191) to (20, 10) and (59, 29).
+TEST_F(AssetPreviewTest, ResizingBetweenDragsChangesWhatTheSameGestureSelects)
+{
+    QSignalSpy spy(&preview, &Assets::Preview::cropSelected);
+    press({77, 222});
+    release({195, 280});
+    preview.resize(threefold.widget);
+    press({77, 222});
+    release({195, 280});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(12, 36, 24, 12));
+    EXPECT_EQ(spy.at(1).at(0).toRect(), QRect(20, 10, 40, 20));
+}
+
+// The live crop grows and shrinks with the mouse, always measured from the press point and in
+// pixels of the shrunk picture. Only the release emits.
+TEST_F(AssetPreviewTest, LiveCropFollowsTheMouseOnAShrunkPicture)
+{
+    layOut(shrunk.widget, shrunk.picture);
+    QSignalSpy spy(&preview, &Assets::Preview::cropSelected);
+    press({100, 100});
+    EXPECT_TRUE(dragging());
+    move({201, 151});
+    EXPECT_EQ(crop(), QRect(913, 456, 1098, 555));
+    move({101, 101});
+    EXPECT_EQ(crop(), QRect(913, 456, 11, 12));
+    move({9000, 9000});
+    EXPECT_EQ(crop(), QRect(913, 456, 3087, 1544));
+    EXPECT_TRUE(dragging());
+    EXPECT_EQ(spy.count(), 0);
+    release({201, 151});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(913, 456, 1098, 555));
 }
 
 // Without crop mode, presses are ignored and the cursor is the arrow. Showing the same picture
@@ -240,6 +328,28 @@
     {
         preview.setBackground(background);
         preview.showImage(AssetTest::solidImage(100, 50, Qt::transparent), cropMode, crop);
+    }
+
+    // The crop's rectangle on screen divides the picture into three rows and three columns. The
+    // centre of the middle field must look as in the rendering without a crop, and the centres of
+    // the eight fields around it must be darker.
+    void expectShadeAround(const QImage& plain, const QImage& shaded, QRectF onScreen)
+    {
+        const QRectF picture = preview.imageRect();
+        const double xs[] = {(picture.left() + onScreen.left()) / 2, onScreen.center().x(),
+                             (onScreen.right() + picture.right()) / 2};
+        const double ys[] = {(picture.top() + onScreen.top()) / 2, onScreen.center().y(),
+                             (onScreen.bottom() + picture.bottom()) / 2};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QPoint p(int(xs[column]), int(ys[row]));
+                if (row == 1 && column == 1) {
+                    EXPECT_EQ(shaded.pixel(p), plain.pixel(p)) << p.x() << "," << p.y();
+                } else {
+                    EXPECT_LT(qGray(shaded.pixel(p)), qGray(plain.pixel(p))) << p.x() << "," << p.y();
+                }
+            }
+        }
     }
 };
 
@@ -288,9 +398,15 @@
     const QImage image = painted();
     // Crop on screen: (116, 91) to (316, 191).
     EXPECT_EQ(image.pixel(200, 140), qRgb(255, 255, 255));    // inside: untouched
-    EXPECT_EQ(image.pixel(50, 60), qRgb(135, 135, 135));      // above-left: shaded
+    // Every side and corner is shaded exactly once.
+    EXPECT_EQ(image.pixel(50, 60), qRgb(135, 135, 135));      // above-left
+    EXPECT_EQ(image.pixel(200, 60), qRgb(135, 135, 135));     // above
+    EXPECT_EQ(image.pixel(400, 60), qRgb(135, 135, 135));     // above-right
+    EXPECT_EQ(image.pixel(50, 140), qRgb(135, 135, 135));     // left band
     EXPECT_EQ(image.pixel(400, 140), qRgb(135, 135, 135));    // right band
+    EXPECT_EQ(image.pixel(50, 250), qRgb(135, 135, 135));     // below-left
     EXPECT_EQ(image.pixel(200, 250), qRgb(135, 135, 135));    // below
+    EXPECT_EQ(image.pixel(400, 250), qRgb(135, 135, 135));    // below-right
     EXPECT_EQ(image.pixel(200, 91), qRgb(0x30, 0xbd, 0xa3));  // outline
     EXPECT_EQ(image.pixel(16, 100), qRgb(0x64, 0x7b, 0x8a));  // frame of the picture
 
@@ -305,6 +421,51 @@
     EXPECT_EQ(painted().pixel(50, 60), qRgb(255, 255, 255));
 }
 
+// A crop in picture pixels and the rectangle it must cover on screen in its layout.
+struct Shading {
+    const char* name;
+    Placement placement;
+    QRect crop;
+    QRectF onScreen;
+};
+
+class AssetPreviewShading : public AssetPreviewPainting, public testing::WithParamInterface<Shading> {};
+
+TEST_P(AssetPreviewShading, ShadeSurroundsTheCropOnScreen)
+{
+    const Shading& row = GetParam();
+    layOut(row.placement.widget, row.placement.picture);
+    const QImage plain = painted();
+    layOut(row.placement.widget, row.placement.picture, row.crop);
+    expectShadeAround(plain, painted(), row.onScreen);
+}
+
+// Each screen rectangle is the picture's corner plus the crop times the scale. For the shrunk
+// picture that is 16 + 1000 * 0.092 = 108 and 58 + 500 * 0.092 = 104, with size 138 x 92.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AssetPreviewShading,
+    testing::Values(Shading{"Fivefold", fivefold, QRect(20, 10, 40, 20), QRectF(116, 91, 200, 100)},
+                    Shading{"Threefold", threefold, QRect(20, 10, 40, 20), QRectF(76, 221, 120, 60)},
+                    Shading{"Shrunk", shrunk, QRect(1000, 500, 1500, 1000), QRectF(108, 104, 138, 92)},
+                    Shading{"Enlarged", enlarged, QRect(3, 3, 4, 3), QRectF(96.4, 96.4, 107.2, 80.4)}),
+    [](const testing::TestParamInfo<Shading>& info) { return std::string(info.param.name); });
+
+// The shade follows the live crop before anything is emitted. (77, 222) maps to (20, 10), (195,
+// 280) to (59, 29) and (270, 319) to (84, 42), so the crop is first 40 x 20 and then 65 x 33.
+TEST_F(AssetPreviewPainting, ShadeFollowsTheLiveCropDuringADrag)
+{
+    layOut(threefold.widget, threefold.picture);
+    const QImage plain = painted();
+    press({77, 222});
+    move({195, 280});
+    EXPECT_EQ(crop(), QRect(20, 10, 40, 20));
+    expectShadeAround(plain, painted(), QRectF(76, 221, 120, 60));
+    move({270, 319});
+    EXPECT_EQ(crop(), QRect(20, 10, 65, 33));
+    expectShadeAround(plain, painted(), QRectF(76, 221, 195, 99));
+    EXPECT_TRUE(dragging());
+}
+
 // The object name is fixed, while the accessible name is read in the current language at each
 // call. The minimum size is checked in the same test.
 TEST_F(AssetPreviewTest, AccessibleNameFollowsTheLanguage)
